The SendLimiter tests never show that a try refused by the sender's overall limit leaves the conversation's own tokens alone. A limiter that charged the conversation anyway would pass, and senders would wait longer than told. Cover this for single actions and for byte costs.

An action with a conversation has to satisfy two buckets: the conversation's own and the sender's overall one, which is four times as large by default. The header promises that when `take` returns a wait, nothing is taken from either. At present the check on `c5` stops as soon as the overall bucket refuses it. A limiter that took `c5`'s token first and only then looked at the overall bucket would return the same positive wait there, so the broken half of that promise would go unnoticed.

The refusal itself cannot reveal the fault; only a later try can, at a moment when the overall bucket has refilled enough and a wrongly charged conversation bucket has not. With one token per conversation at 1 a second and an overall rate of 4 a second, 300 ms gives the overall bucket 1.2 tokens. If `c5` kept its token, the try returns 0; if it had been emptied, it would hold at most 0.3 and the try would be refused. I prefer this to inspecting token counts, because `SendLimiter` exposes only `keys()`, which says nothing about how full a bucket is.

The opposite mistake, a success that takes nothing from `c5`, should be excluded too. At 600 ms the overall bucket holds 1.4 tokens while `c5` holds 0.3, so `c5` must be refused and a new conversation `c6` must pass. Trying `c5` first also repeats the refusal by the conversation's own bucket.

Byte costs deserve the same check, since a larger cost makes a wrong charge more expensive. Four costs of 1000 empty an overall bucket of 4000. At 400 a second a fifth is 2.5 s away, which rounds up to 3, and both `wait` and `take` should say so. After those 3 s the overall bucket has 1200 and the action should pass, whereas a drained conversation bucket would hold only 300. A separate sender keeps this apart from the buckets used around it. Only the tests need to change, as the expectations follow from the limiter's documented contract.

@@ -116,7 +116,13 @@
   EXPECT_EQ(l.take("a", "c2", t), 0);
   EXPECT_EQ(l.take("a", "c3", t), 0);
   EXPECT_EQ(l.take("a", "c4", t), 0);
-  EXPECT_GT(l.take("a", "c5", t), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_GT(l.take("a", "c5", t), 0);  // refused by the overall bucket
+  // c5's bucket still has its token: 300 ms bring the overall bucket (4 a second) one, but would bring
+  // c5's (1 a second) only 0.3.
+  EXPECT_EQ(l.take("a", "c5", t + 300ms), 0);
+  // Now c5's token is gone, and it is c5's bucket that refuses: another conversation gets through.
+  EXPECT_GT(l.take("a", "c5", t + 600ms), 0);
+  EXPECT_EQ(l.take("a", "c6", t + 600ms), 0);
 }
 
 TEST(SendLimiter, AByteBudgetTakesWhatEachActionCosts) {
@@ -131,6 +137,12 @@
   // More than a full bucket waits for a full bucket, then goes.
   EXPECT_EQ(l.take("a", "c", t, 5000), 10);
   EXPECT_EQ(l.take("a", "c", t + 10s, 5000), 0);
+  // Four full conversations spend the overall 4000: 1000 more is 2.5 s away at 400 a second.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.take("d", "c" + std::to_string(i), t, 1000), 0) << i;
+  EXPECT_EQ(l.wait("d", "c5", t, 1000), 3);
+  EXPECT_EQ(l.take("d", "c5", t, 1000), 3);
+  // The refusal left c5's own 1000 alone, so the wait it gave is enough (3 s would refill only 300).
+  EXPECT_EQ(l.take("d", "c5", t + 3s, 1000), 0);
   // Many small ones add up as one large one does.
   int passed = 0;
   for (int i = 0; i < 100; ++i) passed += l.take("b", "c", t, 50) == 0;
